The update settings tests leave parts of the documented contract unchecked. When the optional fixtures folder is absent, the minisign key test is skipped, so successful key parsing goes unverified. Version ordering has no direct test. Every due-check row uses current version 0.14.1, so nothing shows that an urgent check stops once the client has updated. Please cover these, along with the 64-bit limits of time values, absent or mistyped urgent members, unusable minimum hints, and more malformed manifest and skip-list shapes. A regression here could leave clients checking constantly or missing a release. Existing checks must stay.

The gap that matters most is in the key parser tests. MinisignKeyFileAndItsVariants returns through GTEST_SKIP when testing::shared_fixtures_dir() is empty, and that call comes before anything is parsed. On a machine without the folder, the accepted forms and the refusals that this test holds are not exercised at all. The skip is reasonable for a test that reads a file, but the parser takes plain text and does not need a file to be tested.

The second gap is the current version in the due test. The loop over DueCase sets settings.current_version to "0.14.1" for every row, although the comment above it says that the version varies. The rows therefore describe one client only. The case that follows every successful update, where the same update.json is read by a client that has caught up with the hint, is never asked.

The third gap is is_newer_version. The header promises that both texts must be versions and that the first must be the newer one. The due rows probably reach this comparison through update_check_due, but a fault there would appear as a wrong schedule answer, which is a roundabout way to learn that 0.14.10 sorts below 0.14.9. A direct test names the cause at once.

For the parser I build a key inside a new test. The raw bytes are "Ed" followed by 40 bytes, where byte i is i * 7 reduced to eight bits. Seven is odd, so these 40 values are all different, and they include zero as well as values above 127. The same loop fills the expected ReleasePublicKey: the first eight bytes go to key_id and the other 32 to key. A field that starts one byte early or late cannot match by accident.

With that input, key_id must be 00 07 0e 15 1c 23 2a 31 and key must start with 38 and end with 11. Without the fixtures, the present tests give no answer for such a text, because the only test that would parse one has already been skipped. With the new test, the bare line, the line after blank lines and the line after two comments must all give exactly this key. A text with two key lines must give the first, since the header says that the first line that is neither empty nor an untrusted comment is the one read.

I also flip one bit at raw positions 2, 9, 10 and 41. These are the first and last bytes of the id and the first and last bytes of the key. Each altered text must still parse, but it must compare unequal to the expected key. This checks the edges of both fields and the defaulted equality operator together. The refusals repeat words that the fixture test already expects from the same kinds of input, such as "42 bytes" for 41 or 43 bytes, so I invent no new error text.

An alternative is to drop the fixture test and keep only the made key. I reject that, because the fixture is a real minisign public key file and a key I make myself says nothing about the tool's actual output. The two tests complement each other, so the comment at the skip now points to the one that always runs.

For the due test I give DueCase a last member, version, with the default "0.14.1". Because it comes last and has a default, the rows that exist keep their positional initializers and their meaning. The loop copies c.version into the settings. A separate test for updated clients would have to repeat the clock, the placeholders and the settings, so one more column is the smaller solution.

Take the state with a deadline 500 seconds ahead, latest_hint "0.15.0", one attempt and an urgent check 601 seconds ago. Under the present loop it can only be asked for version 0.14.1, which is due. With the new column the same state is also asked for 0.15.0, and there the expected answer is false, because the hint is no longer newer. A minimum hint of 0.15.0 gets the same treatment. A current version of "bad" must not be due either, since a text that is not a version is neither older than a hint nor below a minimum.

The other due rows cover members that are absent or of the wrong kind. The header says that a member of the wrong kind reads as absent, and that an absent time reads as 0. Missing attempts therefore allow the urgent check, and so does a missing urgent_checked_at. By contrast, " {now-599} " as a text must still hold the check back, which shows that the text is really read and not ignored. A checked_at text from 961 seconds ago must still cap a distant deadline. In the rows with a bad hint I leave out the attempts and the last urgent check, so the hint is the only thing that can prevent the check.

I stay away from exact equality at the 600 and 960 second limits. The header does not say on which side they fall, so a row at exactly 600 would fix a detail that I would still have to check in the implementation. For the same reason I add no row for an overdue deadline with automatic updates switched off. The new rows should follow from what is documented or already tested.

For update_time_value the interesting edge is the 64-bit range. The present oversized row has 30 digits, so it would still pass if the limit were wrong by a wide margin. The new rows use 9223372036854775807 and -9223372036854775808, which are kept, and their neighbours one step outside, which read as 0. As a double the largest value rounds to two to the power of 63, and the expected literal rounds in the same way, so EXPECT_EQ is exact. Negative numbers, "1e3", and texts with trailing letters complete the table.

The reader rows follow the same idea. A numeric released_at or a null manifest gives no manifest, while null optional members take the defaults "0.0.0" and 2. A minimum equal to the current version is not above it, whether it comes from the hint or from the manifest. A hint that is a number or "bad" is unusable and must leave the decision to the manifest, and a usable newer hint must decide even when the manifest asks for less. For the skip list, the number 16 must not match the text "16", and nested lists, objects and padded texts must match nothing.

Nothing in the program changes, and each existing row and check keeps its expectation. The new cases use only functions that update_settings.hpp declares, the base64 helper that the key test already calls, this file's own helpers, and the standard library, so no include is needed. If a new row fails, the streamed case name or input text shows which part of the contract broke.

@@ -3,7 +3,8 @@
  * read leniently, when an update check is due, and how the stored manifest, minimum version and
  * skip list are read from update.json. Most tests are tables: each row builds a small JSON state
  * or environment and compares one function's answer. The due test fixes the clock and fills the
- * "{now±N}" placeholders before parsing each state.
+ * "{now±N}" placeholders before parsing each state. The order of versions is checked on its own,
+ * and one key test makes its key itself, so that key parsing is covered without the fixtures too.
  */
 #include "watcher/update_settings.hpp"
 
@@ -81,7 +82,8 @@
 
 TEST(ParseReleasePublicKey, MinisignKeyFileAndItsVariants) {
     const std::string folder = testing::shared_fixtures_dir() + "/minisign/minisign-author-vectors";
-    // The fixtures folder is optional, and the test is skipped when it is absent.
+    // The fixtures folder is optional, and the test is skipped when it is absent; the test
+    // MadeKeyWithoutFixtures below covers the parser in that case.
     if (testing::shared_fixtures_dir().empty()) GTEST_SKIP() << "the shared fixtures are absent";
     const std::string text = testing::read_test_file(folder + "/minisign.pub");
     ASSERT_FALSE(text.empty()) << folder << "/minisign.pub";
@@ -128,6 +130,62 @@
     }
     // The uppercase "ED" is accepted, while "Rd" and "Ex" are refused.
     EXPECT_TRUE(parse_release_public_key(testing::base64_encode("ED" + raw.substr(2))).has_value());
+}
+
+TEST(ParseReleasePublicKey, MadeKeyWithoutFixtures) {
+    // The 40 bytes after the algorithm letters all differ, so a field read from the wrong place
+    // cannot match by accident.
+    std::string raw = "Ed";
+    ReleasePublicKey expected;
+    const std::size_t id_size = expected.key_id.size();
+    for (std::size_t i = 0; i < id_size + expected.key.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 7);
+        raw += static_cast<char>(byte);
+        if (i < id_size) {
+            expected.key_id[i] = byte;
+        } else {
+            expected.key[i - id_size] = byte;
+        }
+    }
+    ASSERT_EQ(raw.size(), 42u);
+    const std::string key_line = testing::base64_encode(raw);
+
+    // The first and last byte of the id and of the key: each one counts in the comparison.
+    std::string other_line;
+    for (std::size_t at : {2, 9, 10, 41}) {
+        std::string changed = raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        other_line = testing::base64_encode(changed);
+        auto other = parse_release_public_key(other_line);
+        ASSERT_TRUE(other.has_value()) << at << ": " << other.error();
+        EXPECT_FALSE(*other == expected) << at;
+    }
+
+    // Blank lines and any number of comments may come first; the first key line is the one read.
+    const std::string accepted[] = {
+        key_line,
+        "\n  \n" + key_line + "\n",
+        "untrusted comment: one\nuntrusted comment: two\n" + key_line + "\n",
+        key_line + "\n" + other_line + "\n",
+    };
+    for (const std::string& variant : accepted) {
+        auto key = parse_release_public_key(variant);
+        ASSERT_TRUE(key.has_value()) << variant << ": " << key.error();
+        EXPECT_EQ(hex_of(*key), hex_of(expected)) << variant;
+    }
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"untrusted comment: only a comment\n", "no key line"},
+        {key_line + "=", "base64"},
+        {testing::base64_encode(raw.substr(0, 41)), "42 bytes"},
+        {testing::base64_encode(raw + "x"), "42 bytes"},
+        {testing::base64_encode("Rd" + raw.substr(2)), "Ed25519"},
+    };
+    for (const auto& [variant, reason] : refused) {
+        auto key = parse_release_public_key(variant);
+        ASSERT_FALSE(key.has_value()) << variant;
+        EXPECT_NE(key.error().find(reason), std::string::npos) << variant << ": " << key.error();
+    }
 }
 
 // ---- Time values and the due test ------------------------------------------------------
@@ -151,6 +209,16 @@
         {R"({"t": [1]})", 0},
         {R"({"t": {"a": 1}})", 0},
         {R"({"t": 123456789012345678901234567890})", 0},
+        // The ends of the signed 64-bit range are still read; one step further gives 0.
+        {R"({"t": 9223372036854775807})", 9223372036854775807.0},
+        {R"({"t": 9223372036854775808})", 0},
+        {R"({"t": -9223372036854775808})", -9223372036854775808.0},
+        {R"({"t": -9223372036854775809})", 0},
+        {R"({"t": -4})", -4},
+        {R"({"t": -0.5})", -0.5},
+        {R"({"t": "1e3"})", 1000},
+        {R"({"t": "12.5 s"})", 0},
+        {R"({"t": "true"})", 0},
         {R"({})", 0},
     };
     for (const auto& [text, expected] : cases) {
@@ -158,14 +226,36 @@
     }
 }
 
+TEST(IsNewerVersion, OrdersVersionsAndRefusesOtherTexts) {
+    // The newer version comes first. The parts compare as numbers, so 10 is above 9.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"0.14.2", "0.14.1"},
+        {"0.15.0", "0.14.1"},
+        {"1.0.0", "0.14.1"},
+        {"0.14.10", "0.14.9"},
+        {"0.10.0", "0.9.9"},
+    };
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_TRUE(is_newer_version(newer, older)) << newer << " " << older;
+        EXPECT_FALSE(is_newer_version(older, newer)) << older << " " << newer;
+        EXPECT_FALSE(is_newer_version(newer, newer)) << newer;
+    }
+    // A text that is not a version is neither newer nor older than one.
+    for (const char* text : {"bad", "0.014.2"}) {
+        EXPECT_FALSE(is_newer_version(text, "0.14.1")) << text;
+        EXPECT_FALSE(is_newer_version("0.15.0", text)) << text;
+    }
+}
+
 // One due-check case: the JSON state, whether the copy is installed, whether automatic updates are
-// on, and the expected answer.
+// on, the expected answer, and the version that is running.
 struct DueCase {
     const char* name;
     std::string state;  // "{now}" stands for the test's clock
     bool installed = true;
     bool auto_update = true;
     bool due = false;
+    std::string version = "0.14.1";
 };
 
 // Replaces each {now}, {now+N} and {now-N} with the whole-number time; with now = 1800000000,
@@ -221,11 +311,36 @@
         {"below the stored manifest's minimum",
          R"({"next_check_at": {now+500}, "checked_at": {now-10}, "manifest": {"version": "0.16.0", "released_at": "2026-01-01T00:00:00Z", "min_supported": "0.15.0"}})",
          true, true, true},
+        // Absent members allow the urgent check; times held as texts count like numbers.
+        {"urgent: no attempts member", "{" + urgent + R"("urgent_checked_at": {now-601}})", true, true, true},
+        {"urgent: no urgent check before", "{" + urgent + R"("latest_hint_attempts": 1})", true, true, true},
+        {"urgent: last check as a text", "{" + urgent + R"("latest_hint_attempts": 1, "urgent_checked_at": " {now-599} "})",
+         true, true, false},
+        {"cap from a checked_at text", R"({"next_check_at": {now+86400}, "checked_at": "{now-961}"})", true, true,
+         true},
+        {"deadline null", R"({"next_check_at": null, "checked_at": {now-10}})", true, true, true},
+        // Only the hint or the minimum stands in the way of the urgent check here.
+        {"hint older", R"({"next_check_at": {now+500}, "checked_at": {now-10}, "latest_hint": "0.13.9"})", true,
+         true, false},
+        {"hint not a version", R"({"next_check_at": {now+500}, "checked_at": {now-10}, "latest_hint": "bad"})", true,
+         true, false},
+        {"hint not a text", R"({"next_check_at": {now+500}, "checked_at": {now-10}, "latest_hint": 15})", true,
+         true, false},
+        {"at the minimum", R"({"next_check_at": {now+500}, "checked_at": {now-10}, "min_supported_hint": "0.14.1"})",
+         true, true, false},
+        // Once the client has caught up, the same states are no longer urgent.
+        {"urgent hint after the update", "{" + urgent + R"("latest_hint_attempts": 1, "urgent_checked_at": {now-601}})",
+         true, true, false, "0.15.0"},
+        {"minimum after the update",
+         R"({"next_check_at": {now+500}, "checked_at": {now-10}, "min_supported_hint": "0.15.0"})", true, true,
+         false, "0.15.0"},
+        {"current version not a version", "{" + urgent + R"("min_supported_hint": "0.16.0"})", true, true, false,
+         "bad"},
     };
     for (const DueCase& c : cases) {
         // Only the version and install method vary; the rest of the settings keep their defaults.
         UpdateSettings settings;
-        settings.current_version = "0.14.1";
+        settings.current_version = c.version;
         settings.install_method = c.installed ? InstallMethod::installed : InstallMethod::other;
         const JsonObject state = object_of(with_now(c.state, now));
         EXPECT_EQ(update_check_due(state, settings, c.auto_update, now), c.due) << c.name;
@@ -268,6 +383,23 @@
         // A hint that is not newer leaves the decision to the stored manifest.
         {R"({"min_supported_hint": "0.14.0", "manifest": {"version": "0.16.0", "released_at": "x", "min_supported": "0.15.0"}})",
          "0.16.0 x 0.15.0 2", true},
+        // So does a hint that is not a version or not a text.
+        {R"({"min_supported_hint": "bad", "manifest": {"version": "0.16.0", "released_at": "y", "min_supported": "0.15.0"}})",
+         "0.16.0 y 0.15.0 2", true},
+        {R"({"min_supported_hint": 15, "manifest": {"version": "0.16.0", "released_at": "y", "min_supported": "0.15.0"}})",
+         "0.16.0 y 0.15.0 2", true},
+        // A newer hint decides, even when the manifest asks for less.
+        {R"({"min_supported_hint": "0.15.0", "manifest": {"version": "0.16.0", "released_at": "x", "min_supported": "0.14.0"}})",
+         "0.16.0 x 0.14.0 2", true},
+        // The current version itself is not below an equal minimum.
+        {R"({"min_supported_hint": "0.14.1"})", std::nullopt, false},
+        {R"({"manifest": {"version": "0.15.0", "released_at": "x", "min_supported": "0.14.1"}})",
+         "0.15.0 x 0.14.1 2", false},
+        // Null optional members read as missing; a null manifest or a numeric time gives none.
+        {R"({"manifest": {"version": "0.15.0", "released_at": "x", "min_supported": null, "hook_set": null}})",
+         "0.15.0 x 0.0.0 2", false},
+        {R"({"manifest": {"version": "0.15.0", "released_at": 1767323045}})", std::nullopt, false},
+        {R"({"manifest": null})", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const JsonObject state = object_of(c.state);
@@ -289,7 +421,13 @@
     EXPECT_TRUE(update_version_skipped(listed, "0.15.0"));
     EXPECT_TRUE(update_version_skipped(listed, "0.16.0"));
     EXPECT_FALSE(update_version_skipped(listed, "0.15"));
+    EXPECT_FALSE(update_version_skipped(listed, "16"));
     EXPECT_FALSE(update_version_skipped(object_of(R"({"skipped": "0.15.0"})"), "0.15.0"));
+    // Neither nested values, nor an object's keys, nor padded texts count as the version.
+    for (const char* text : {R"({"skipped": []})", R"({"skipped": [["0.15.0"], {"0.15.0": true}]})",
+                             R"({"skipped": {"0.15.0": true}})", R"({"skipped": [" 0.15.0", "0.15.0 "]})"}) {
+        EXPECT_FALSE(update_version_skipped(object_of(text), "0.15.0")) << text;
+    }
 }
 
 }  // namespace
